The music room's sound list goes wrong when a line is longer than the text parser's 259-byte line limit. The line is cut there before the track name is read, so a name crossing that point is stored with its end missing, and a name starting beyond it is lost without a log message. A name that is really too long can even be accepted because the cut shortens it. Track names should be read in full whatever the length of their line, and names over the length limit should be refused. The header number on line 1 needs the same treatment. Shorter lines must read as they do today.

Parse works on copies of the lines. It calls CTextParser::GetLine, which puts one line into the string line, and then takes field 1 of that string as the track name. The parser's contract says that a line copy holds at most kMaxToken bytes, which is 259, and that anything longer is cut at a character boundary. The cut is silent: GetLine answers only the position of the next line. Parse therefore treats a shortened line exactly like a complete one.

The damage depends on where byte 259 falls. If it falls inside field 1, the name loses its end. If field 0 already fills the copy, field 1 does not exist in it, GetField leaves name empty, and the track is simply absent. The warning does not appear in that second case, because the check starts with !name.empty() and an empty name counts as a normal gap.

Take a line whose field 0 has 100 bytes, followed by a comma and a 200-byte name made of 196 letters and ".ogg". The line has 301 bytes. The present code keeps 259 of them, so the name gets 259 minus 101, which is 158 letters and no extension. That is under the limit of 253 and contains no separator, so IsPlainTrackName accepts it and the room is given a file name that the list never contained. With the whole line available, field 1 is the full 200 bytes and is stored as written.

The second example concerns the length check itself. With 10 bytes in field 0 and a 300-byte name, the copy leaves 259 minus 11, or 248 bytes of name. IsPlainTrackName sees 248, which is not over 253, and accepts a name that should be refused. Reading from the whole line, GetField still cuts its token, but at 259 bytes for single-byte text. That is over 253, so the name is refused and the existing message is logged.

That second case shows why a cut token is harmless while a cut line is not. A cut line can leave a remainder of any length, depending on what precedes the name. A cut token has at least kMaxToken minus 1 bytes, since stopping at a character boundary gives up at most one byte. So 258 is the shortest possible cut name, and it is still longer than kMaxNameLength. The fix relies on this relation between two constants from different headers, so I want a static_assert beside the length check, where somebody raising the name limit or lowering the parser's will notice it.

One alternative is to detect a cut line and refuse its track. That would stop wrong names, but it would also throw away a valid 200-byte name only because a long field stands before it. Detection is awkward as well: a copy of exactly 259 bytes may be complete, and a cut copy may have 258 bytes. Raising the parser's limit is not attractive either, because every table loader shares it. Handing GetField the line's own bytes avoids both problems, since its string_view overload passes the data pointer and the size straight on.

I therefore add a small local helper, TakeLine, which returns a view of the next line and moves pos past it. It still calls GetLine to find where the next line starts, so the rules for CR LF, LF and CR stay with the parser, and the cut copy is discarded. The helper then has to drop the line end from the view. It steps by sjis::CharLen and stops at the first one-byte CR or LF, so a trail byte is never taken for a line end. The view is bounded by the length that GetLine answered, so it cannot run into the following track's line.

The header number has the same weakness. GetFieldInt reads field 1 of the same kind of copy, so a long field 0 on line 1 can cost the number some digits or hide it completely. Using TakeLine there fixes it, and all three reads in Parse then advance in the same way. The heading is still read only to move past it. The comment saying that the first track overwrites its text stops being true, because no shared string remains, so it has to be shortened.

For lines of up to 259 bytes the view and the old copy should hold the same text, so names, gaps and refusals come out as before. One difference is NUL bytes: the copy has them stepped over already, while the view still contains them. The parser documents stepping over NULs for its operations in general, so GetField should give the same field, but a test should confirm it. The track index is untouched: k advances once per line, and a refused or empty name still leaves its gap.

A test should pin both examples: the 200-byte name behind 100 bytes comes back whole, and the 300-byte name behind 10 bytes gives an empty track. It should also put a short name behind a field 0 of more than 259 bytes, and follow each long line with an ordinary one to prove that the next track keeps its number. A long first line with a number in field 1, checked through GetHeaderNumber, covers the remaining case. Running one of these with CR LF and with a lone CR would show that no line end slips into a name.

@@ -1,7 +1,8 @@
 /*
  * Reads the music room's track names from a list file and refuses names that are not plain file
  * names. Load passes the file's bytes to Parse, which clears the old tracks, skips the two leading
- * lines and checks each name before storing it. Track then answers by index, with an empty string
+ * lines, reads each name from its whole line however long that line is, and checks the name before
+ * storing it. Track then answers by index, with an empty string
  * for a refused, absent or out-of-range track.
  */
 #include "game/screens/extras/SoundList.h"
@@ -14,10 +15,38 @@
 #include "platform/file/FilePath.h"
 #include "platform/text/ShiftJis.h"
 
+namespace {
+
+// Takes the next line off the text: answers the line's own bytes without its line end and moves
+// pos to the start of the line after it. The copy CTextParser::GetLine makes stops at kMaxToken
+// (259) bytes, so a field read from that copy can lose its end; this view holds the line whole.
+std::string_view TakeLine(const char* text, std::size_t size, std::size_t& pos)
+{
+    // Only the position of the next line is wanted here; the copy may be cut and is not used.
+    std::string cut;
+    const std::size_t length = CTextParser::GetLine(text + pos, size - pos, cut);
+    const std::string_view bytes(text + pos, length);
+    pos += length;
+    // Steps by whole characters, so that a trail byte is never taken for a line end.
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        const std::size_t charLen = sjis::CharLen(bytes, end);
+        if (charLen == 1 && (bytes[end] == '\r' || bytes[end] == '\n'))
+            break;
+        end += charLen;
+    }
+    return bytes.substr(0, end);
+}
+
+} // namespace
+
 const char* SoundList::FileName() { return "サウンドリスト.csv"; }
 
 bool SoundList::IsPlainTrackName(std::string_view name)
 {
+    // The parser cuts a field at kMaxToken bytes, or one byte earlier at a character boundary. A
+    // cut name must still be over the limit (253) here, or it would pass for a whole one.
+    static_assert(kMaxNameLength < CTextParser::kMaxToken - 1, "a cut track name must be refused");
     // The length limit counts bytes, not characters, so a double-byte character uses two.
     if (name.size() > kMaxNameLength || !platform::IsPlainDataName(name))
         return false;
@@ -66,14 +95,14 @@
     Clear();
     if (!text)
         return;
-    std::string line;
-    std::size_t pos = CTextParser::GetLine(text, size, line);
-    CTextParser::GetFieldInt(line, m_headerNumber, ",", 1);
-    // Reads the heading only to move past it; the line's text is overwritten by the first track.
+    std::size_t pos = 0;
+    CTextParser::GetFieldInt(TakeLine(text, size, pos), m_headerNumber, ",", 1);
+    // Reads the heading only to move past it.
     if (pos < size)
-        pos += CTextParser::GetLine(text + pos, size - pos, line);
+        TakeLine(text, size, pos);
     for (int k = 0; k < kTracks && pos < size; ++k) {
-        pos += CTextParser::GetLine(text + pos, size - pos, line);
+        // The name comes from the whole line: a long field before it must not shorten it.
+        const std::string_view line = TakeLine(text, size, pos);
         std::string name;
         CTextParser::GetField(line, name, ",", 1);
         // A movie track becomes a path under the installation's movie
